When a grown input takes longer than the one second limit, the replay prints only one time at one size. The limit exists to catch readers that spend more than linear time, but that single figure cannot separate such a reader from one that is linear but slow, or from a stall of the machine during the run. For an input over the limit, the replay should also show how its time develops with its size and say whether the growth is more than linear, or that this cannot be told. Such an input must still count as slow.

The header comment states the purpose of the time check: no reader may spend more than linear time on what it is given. What the loop in main measures is narrower. It grows each input to at least GrownSize, feeds it once, and compares that one duration with TimeLimitSeconds. One point on a curve says nothing about the shape of the curve, so the failure message cannot answer the question that the check was written for.

Whoever reads that message has three explanations to choose from. The reader may be quadratic, it may be linear with a high cost per byte, or the machine may have stalled during the only timed run. Each calls for a different response, and today the person has to cut the input to several sizes and time it by hand to find out which one applies. The program already holds the bytes, the growing function and the timer, so it can do this itself at the moment of failure.

I want the extra measurement to happen only after the limit has been exceeded. Timing every input at several sizes would make every ordinary replay slower, and judging all inputs by their growth would bring in noise, because most durations are probably too short to compare reliably. The existing verdict therefore stays as it is: the same comparison decides, the existing message is printed first, and slow is still incremented. The new output is a diagnosis and does not replace the check.

For the sizes I go down from GrownSize: an eighth, a quarter, a half and the whole. Going up to larger sizes would also show the curve, but a quadratic reader that already needs more than a second would need more than four seconds at twice the size. The smaller sizes cost much less and still span a factor of about eight for a short input. Grown has its target fixed to GrownSize, so it needs a size parameter, and its call in main has to pass GrownSize to keep today's result. I prefer growing by whole copies to cutting a prefix from the large buffer, because a cut could fall in the middle of a construct and make the reader take a different path.

The full size has to be timed again rather than reusing the duration that exceeded the limit. If that duration came from a stall, combining it with clean smaller timings would suggest steep growth that does not exist. I take the shortest of three runs at each size, since interference from the machine can only lengthen a run. After a stall, the repeated figure at full size then shows a short time next to the long one in the first message.

The result is summarised as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest size. Linear time gives about 1 and quadratic time about 2, so I put the boundary at 1.5. A reader that sorts, with time proportional to n log n, comes out near 1.1 over this range and is rightly called about linear.

Take a 60-byte input and a reader that is exactly quadratic and needs 1.60 s for the grown 102420 bytes. The present code's message gives the path, that size, 1.60 s and the limit of 1.0 s, and nothing more. With the change, the sizes 12840, 25620, 51240 and 102420 follow with their times, the first about 0.025 s, and the last line gives size^2.00 and "more than linear". If the reader were linear with the same 1.60 s, the smallest size would take about 0.20 s and the line would give size^1.00 and "about linear".

Long inputs need care, because Grown never returns less than one whole copy. A 90000-byte input comes out at 90000 bytes for the three smaller targets and at 180000 for the full one, so equal sizes are timed once and two points remain. An input of 102400 bytes or more has just one size, and then no exponent exists. The same holds if a coarse clock reports zero seconds, where the logarithm would be useless. In both cases the output says that the growth is unknown. Empty inputs are skipped before any grown run is timed, so the list of timings always has an entry.

The price is extra time on a failing replay: at least three more runs at full size for each slow input. I accept that, because the first message is already written to stderr before the repeats begin. A test should pin down that a deliberately quadratic target is reported as more than linear and a slow linear one as about linear, that both still count as slow, and that an input longer than GrownSize yields the unknown line. The header comment also has to mention the repeated timing, and std::log needs the cmath header.

@@ -1,10 +1,13 @@
 // Feeds a fuzz target the files it is given (files, or folders of files) the way libFuzzer
 // would, without libFuzzer: the ordinary build replays the seed corpus and every input that
 // once failed. Each input is also fed grown to at least 100 KB (repeated), and must be read
-// within a second, so that no reader spends more than linear time on what it is given.
+// within a second, so that no reader spends more than linear time on what it is given. An
+// input over that limit is timed again at several sizes, to tell a reader whose time grows
+// faster than its input from one that is merely slow.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 namespace {
 constexpr std::size_t GrownSize = 100 * 1024;
 constexpr double TimeLimitSeconds = 1.0;
+constexpr int GrowthRuns = 3;
+// Time growing as size^1 is linear, as size^2 quadratic; the line is drawn between them.
+constexpr double LinearExponentLimit = 1.5;
 
 std::vector<std::uint8_t> FileContent(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,14 +38,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<std::uint8_t> Grown(const std::vector<std::uint8_t>& bytes) {
+// Whole copies of the bytes, as many as it takes to reach the size.
+std::vector<std::uint8_t> Grown(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     std::vector<std::uint8_t> grown;
     if (bytes.empty())
         return grown;
-    grown.reserve(GrownSize + bytes.size());
-    while (grown.size() < GrownSize)
+    grown.reserve(size + bytes.size());
+    while (grown.size() < size)
         grown.insert(grown.end(), bytes.begin(), bytes.end());
     return grown;
+}
+
+struct Timing {
+    std::size_t size;
+    double seconds;
+};
+
+// Seconds of the shortest of several runs, so that a stall of the machine does not count.
+double FeedBest(const std::vector<std::uint8_t>& bytes) {
+    double best = Feed(bytes);
+    for (int run = 1; run < GrowthRuns; ++run)
+        best = std::min(best, Feed(bytes));
+    return best;
+}
+
+// Times the input grown to an eighth, a quarter, a half and the whole of GrownSize. A long
+// input can come out at the same size more than once; that size is timed only once.
+std::vector<Timing> GrowthTimings(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Timing> timings;
+    for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+        const std::vector<std::uint8_t> grown = Grown(bytes, GrownSize / divisor);
+        if (timings.empty() || grown.size() > timings.back().size)
+            timings.push_back({grown.size(), FeedBest(grown)});
+    }
+    return timings;
+}
+
+// Prints how the time for a (non-empty) input grows with its size.
+void ReportGrowth(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Timing> timings = GrowthTimings(bytes);
+    for (const Timing& timing : timings)
+        std::fprintf(stderr, "  %zu bytes: %.4f s (best of %d)\n", timing.size, timing.seconds,
+                     GrowthRuns);
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    if (first.size == last.size || first.seconds <= 0 || last.seconds <= 0) {
+        std::fprintf(stderr, "  growth unknown: no two sizes with times to compare\n");
+        return;
+    }
+    const double sizeRatio = static_cast<double>(last.size) / static_cast<double>(first.size);
+    const double exponent = std::log(last.seconds / first.seconds) / std::log(sizeRatio);
+    std::fprintf(stderr, "  time grows as size^%.2f: %s\n", exponent,
+                 exponent > LinearExponentLimit ? "more than linear" : "about linear");
 }
 
 void AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
@@ -65,7 +115,7 @@
     for (const auto& path : inputs) {
         const std::vector<std::uint8_t> bytes = FileContent(path);
         Feed(bytes);
-        const std::vector<std::uint8_t> grown = Grown(bytes);
+        const std::vector<std::uint8_t> grown = Grown(bytes, GrownSize);
         if (grown.empty())
             continue;
         const double seconds = Feed(grown);
@@ -73,6 +123,7 @@
         if (seconds > TimeLimitSeconds) {
             std::fprintf(stderr, "%s grown to %zu bytes took %.2f s (limit %.1f s)\n",
                          path.string().c_str(), grown.size(), seconds, TimeLimitSeconds);
+            ReportGrowth(bytes);
             ++slow;
         }
     }
